Setting a combo from a text should select an item only when the text really is that item's code. Today a number with a fractional part is rounded first, so a value such as 8.6 selects the item with code 9, which nobody asked for. A number too large for a 32-bit code, such as 3000000000, shows an overflow box, although it is simply a code that no item can have. Both should behave like a blank or non-numeric value: the selection stays as it is and no message appears. Whole numbers written with zero decimals must keep working.

The combo branch of `AsignarValorControl` returns early when the text is blank or when `vb::IsNumeric` rejects it. Anything else goes straight to `vb::CLng`, and the result is used as the item code to look for. The weakness is that "numeric" is a wider notion than "item code". `vb::CLng` rounds half to even and raises an overflow beyond 32 bits, whereas a combo's item codes are 32-bit whole numbers.

The comment above the search uses a list with codes 3, 7 and 9, which makes a good example. With a comma as the regional decimal mark, the value "8,6" passes `IsNumeric`, `CLng` turns it into 9, and the item at index 2 is selected. The user then sees a plausible choice that the data never contained, and nothing signals the problem. With the new lines "8,6" is read as the double 8.6, its truncated value 8 differs from it, and the branch returns with the selection as it was.

The value "3000000000" fails in a different way. It is numeric, so it also reaches `CLng`, which raises an overflow. The surrounding `trapShow` turns that into a box titled "Control: Asignar Valor". Yet the comment on the search says that a code that is not in the list leaves the selection unchanged, and 3000000000 cannot be in any list of 32-bit codes. With the new lines the range test rejects it before any narrowing, so no box appears.

I put the decision in a small local function, `codigoDeCombo`, which returns false when the text is no code and otherwise fills in the number. The blank and non-numeric tests move there too, because all four cases have the same consequence and belong to one rule. The branch then has a single question to ask before it searches. The bool result with an output parameter follows the shape of `vb::parseRegionalNumber` and `booAsignarControl`, so it does not bring in a new style.

A shorter way would be to keep the code as a double and compare each item's code with it. That would give the right answer for both examples, but the rule would then be hidden in a comparison of mixed types, and the list would be searched for a value that cannot match. Wrapping `CLng` in a quiet trap would be worse: it would silence the overflow but leave the rounding, which is the more harmful of the two faults.

The order of the checks matters. The text is converted with `vb::CDbl`, which follows the same regional rules as `CLng`, and only a whole value within the limits of `int32_t` is cast, so the cast is exact. Both limits are themselves accepted. A text such as "7,00" gives 7.0, which equals its own truncation, so it still selects the item with code 7. This matters because the screen code passes field texts here, and some of them probably carry formatted decimals. A number too large even for a double depends on how `IsNumeric` and `CDbl` treat it, which still has to be checked; if `CDbl` raises, the existing trap handles it as it does now.

I keep the selection instead of clearing it for the rejected values. Clearing might look tempting, since the previous choice stays on the control, but blank values, non-numeric values and unknown codes already leave the selection alone. Treating fractions and oversized numbers differently would create a second rule for what is the same situation. The comment in the branch and the introduction of the source need to state the wider rule.

A test should start with a combo that has codes 3, 7 and 9 and an item already selected. It should then assign a fractional value that rounds to an existing code and a value above the 32-bit range, and check that `ListIndex` is unchanged and that the message recorder holds no box. It should also pin that "7" and "7" with zero decimals, written with the regional mark, both set the index to 1. A negative value below the 32-bit range would cover the other limit.

@@ -2,9 +2,14 @@
  * Reads, writes and prepares window controls through a type code that decides which named property
  * is used. A caller finds the control with booAsignarControl, sets it up with InicializarControl
  * and then moves its value in or out as text. Property access runs inside traps that show a box on
- * failure, so errors of a control do not reach the caller as exceptions.
+ * failure, so errors of a control do not reach the caller as exceptions. A combo takes its value as
+ * an item code: a text that is not a 32-bit whole number is no code, and it leaves the selection as
+ * it is without a box.
  */
 #include "common/B_Controles.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/ErrorTrap.h"
 #include "platform/MessageBox.h"
@@ -21,6 +26,22 @@
 // Used on type codes, alignments and S/N flags before they are compared. booAsignarControl and
 // InicializarControl compare the type code as given, so there it must match exactly.
 std::string tipoNormal(const std::string& t) { return vb::trimKey(t); }
+
+// Reads the value given to a combo as an item code. Codes are 32-bit whole numbers, so a blank or
+// non-numeric text, a number with a fractional part and a number beyond 32 bits all give false, and
+// p_lngCodigo keeps what it had. The number is examined as a double because CLng would round 8.6 to
+// the code 9 and would raise an overflow for a number that is too large.
+bool codigoDeCombo(const std::string& p_strValor, int32_t& p_lngCodigo) {
+    if (vb::Trim(p_strValor).empty()) return false;
+    const vb::Variant valor(p_strValor);
+    if (!vb::IsNumeric(valor)) return false;
+    const double numero = vb::CDbl(valor);
+    // Decimals that are all zeros do not count as a fraction: 7.00 is the code 7.
+    if (std::trunc(numero) != numero) return false;
+    if (numero < std::numeric_limits<int32_t>::min() || numero > std::numeric_limits<int32_t>::max()) return false;
+    p_lngCodigo = static_cast<int32_t>(numero);
+    return true;
+}
 }  // namespace
 
 bool booAsignarControl(const std::shared_ptr<platform::Form>& p_Form, const std::string& p_strNombre,
@@ -89,10 +110,11 @@
     std::string t = tipoNormal(p_strTipo);
     trapShow("Control: Asignar Valor", [&] {
         if (t == "COMBO") {
-            // A blank or non-numeric code leaves the current selection as it is, without a
-            // message.
-            if (vb::Trim(p_strValor).empty() || !vb::IsNumeric(vb::Variant(p_strValor))) return;
-            int32_t codigo = vb::CLng(vb::Variant(p_strValor));
+            // A text that cannot be an item code (blank, non-numeric, with a fraction or beyond
+            // 32 bits) leaves the current selection as it is, without a message. It is never
+            // rounded to the code of another item.
+            int32_t codigo = 0;
+            if (!codigoDeCombo(p_strValor, codigo)) return;
             int32_t n = vb::CLng(p_Control.get("ListCount"));
             // The first item with the code is selected. With item codes 3, 7 and 9, the value "7"
             // sets the index to 1; a code that is not in the list leaves the selection unchanged.
